While the format pop-up is open, its message handler writes trace lines to the core log for ordinary traffic: on key presses a dialog takes, on messages passed to the parent, and on messages arriving while a format runs. This costs formatting time per message and fills the log ring with noise. Message handling should skip these traces, keeping the progress trace when the format job ends. Dialogs and forwarding must behave as before.

The cost sits in the path that ordinary messages take through the format pop-up. While `F_FORMATTING` is set, any message that gets as far as the progress block prints `mformat_popup_pbar` before the code looks at what the message is. A message that nothing here handles then prints `menu_format_default` just before `to_parent`. `open_dialog` also prints a line whenever it finds a dialog, although its job is only to map a flag to a dialog. Each `printk` formats a line into the core log ring, which has a fixed size, and unsent text is overwritten when that ring is full. These repeated lines therefore cost time and can also push out more useful ones.

Take a message that is not a job end, a card message, `KEY_REC` or `REFRESH_STARTED`, arriving during a format. Under the present lines it prints `mformat_popup_pbar`, matches neither `FORMAT_DONE` nor `FORMAT_FAILED`, prints `menu_format_default` and goes to the parent. Under the new lines it fails the first comparison pair, prints nothing in these places and reaches the same `to_parent` call with the same `msg`, `p1` and `p2`. For a key press with `F_Q1` set and no other dialog flag, `open_dialog` prints `mformat_popup_y_n_1` and returns `&q1` today. Afterwards it returns `&q1` without the print.

I test the message before the flag in the progress block, because only two message values matter there and most messages are neither. Inside the block the progress trace stays, so it now marks the moment the job reports its end. That happens once per format, which is cheap and is the point where the line says something. In `open_dialog` the combined flag test at the top goes as well: the four single tests followed by `return nullptr` give the same answer when no dialog flag is set. Their order stays failed, done, second question, first question, so the dialog chosen when several flags are set does not change.

I considered keeping the traces behind a switch such as `printk_lvl`, but that still leaves a call on every message and needs a module and level choice that nothing here suggests. Printing only when the message differs from the last one would need extra state and would still print for alternating messages. Dropping the lines from the ordinary path is simpler, and the dialogs and the job keep their own visible results. The loss is that the log no longer names the dialog that took a key, which I accept. Whether any test or tool searches the log for these texts still has to be checked.

A test should set `F_FORMATTING`, send an unrelated message and expect the parent to receive it with its parameters unchanged and no new log line from this handler. It should also pin that `FORMAT_DONE` and `FORMAT_FAILED` return 0 and run their own endings during a format. Without `F_FORMATTING`, both must still skip the progress block as they do now. For `open_dialog`, one case per flag and one with none set covers the mapping.

@@ -187,11 +187,10 @@
 
 gui_dialog_t* open_dialog() {
   const uint32_t f = fa().app_flags;
-  if (!(f & (F_FAILED | F_DONE | F_Q1 | F_Q2))) return nullptr;
-  if (f & F_FAILED) return printk("mformat_popup_ok_1"), &failed;
-  if (f & F_DONE) return printk("mformat_popup_ok_2"), &done;
-  if (f & F_Q2) return printk("mformat_popup_y_n_2"), &q2;
-  if (f & F_Q1) return printk("mformat_popup_y_n_1"), &q1;
+  if (f & F_FAILED) return &failed;
+  if (f & F_DONE) return &done;
+  if (f & F_Q2) return &q2;
+  if (f & F_Q1) return &q1;
   return nullptr;
 }
 
@@ -208,16 +207,12 @@
       gui_dialog_on_key(d, msg);
       return 0;
     }
-  if (a.app_flags & F_FORMATTING) {
+  // The job's end is traced; the other messages that come while it runs are not.
+  if ((msg == FORMAT_DONE || msg == FORMAT_FAILED) && (a.app_flags & F_FORMATTING)) {
     printk("mformat_popup_pbar");
-    if (msg == FORMAT_DONE) {
-      format_done();
-      return 0;
-    }
-    if (msg == FORMAT_FAILED) {
-      format_failed();
-      return 0;
-    }
+    if (msg == FORMAT_DONE) format_done();
+    else format_failed();
+    return 0;
   }
   if (msg == CARD_CHANGED || msg == NO_CARD || msg == CARD_OUT_BUSY) {
     if (!(a.gflags & APP_READY)) return 0;
@@ -243,7 +238,8 @@
     fm.storage_state = 1;
     return 0;
   }
-  printk("menu_format_default");
+  // The rest is the parent's. Ordinary traffic ends here, so this path prints nothing: a line
+  // per message would crowd the log ring.
   return to_parent(APP_MFORMAT, msg, p1, p2);
 }
 
